A multiline bitmap label that contains a word wider than its parent gets squeezed: its lines stay broken for the larger scale, so the text fills only part of the width. Such a label should use the parent's full width at its final scale.

In `stretchNodeToFitParent`, a multiline label is told to break at spaces only and is then wrapped once at the parent's width. A single word longer than a line cannot be broken, so it sticks out, and the label is still too wide after wrapping. The existing comment says that wrapping already limits the lines to the parent's width, which is not true in that case. What brings the word back in is the scaling towards `target`, which probably comes after the height steps and does not wrap again. The other lines therefore keep breaks that were chosen for a larger scale.

Take a parent 300 wide and a label at scale 1 whose longest word is 400 wide. Today the lines are wrapped at 300, and the word forces a factor of 300 / 400 = 0.75. A line that was filled to 300 then shows as only 225. With the new code the label goes to 0.75 before its height is compared with the parent's, and the wrap is redone with a line width of 300 / 0.75 = 400. The word fits exactly, and other lines may also show up to 300 wide. If the longest word is 250 wide, nothing exceeds 300, so the scale and the wrap stay as the first `rewrap` leaves them.

I considered only wrapping again after the last scaling. That would repair the line breaks, but the height would still be judged on a layout with too many lines, and the label could shrink more than it needs to. Breaking inside words would avoid the overflow too, but the code deliberately turns that off. Fitting the longest word first keeps that choice and gives the height check the real layout. One second wrap is enough, because the wider line limit matches the word that caused the overflow.

The comparison uses the label's maximum line width and its content width, which are both unscaled. A line width of 0 means no limit, so I skip the extra scaling then; otherwise the scale would become 0 and the next wrap would divide by it. One-line labels do not enter this branch. A test should use one overlong word among short ones and check the 0.75 scale, the line width of 400 and a lower line count, plus a text whose words all fit and whose scale does not change.

@@ -72,6 +72,21 @@
     // at scale 0.5 may lay out lines of 600, which show as 300.
     label->setMaxLineWidth(parent->getContentSize().width / label->getScaleX());
     label->setString(std::string(label->getString()));
+}
+
+// Wraps a multiline label at the parent's width. A word longer than a line cannot be broken, so
+// the label is then scaled down until that word fits and wrapped again for the smaller scale.
+void wrapToParentWidth(engine::BitmapText* label, const engine::Node* parent) {
+    rewrap(label, parent);
+    // Both widths are unscaled: a word of 400 in lines of 300 takes the scale down by 0.75, which
+    // in turn allows lines of 400.
+    const float lineWidth = label->getMaxLineWidth();
+    const float textWidth = label->getContentSize().width;
+    // A line width of 0 sets no limit, and scaling to it would leave nothing to wrap.
+    if (lineWidth > 0.0f && textWidth > lineWidth) {
+        scaleBy(label, lineWidth / textWidth);
+        rewrap(label, parent);
+    }
 }
 
 // Applying this twice gives the first tag back, which invertGUIColorsByTag relies on to restore a
@@ -189,9 +204,9 @@
         if (multiline) {
             label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
             label->setLineBreakWithoutSpace(false);
-            rewrap(label, parent);
-            // Wrapping already limits the lines to the parent's full width, so the margin is
-            // dropped for multiline labels.
+            wrapToParentWidth(label, parent);
+            // The lines, overlong words included, now take at most the parent's full width, so the
+            // margin is dropped for multiline labels.
             target = parentWidth;
         }
         const float parentHeight = parent->getBoundingBox().size.height;
